When a toolbar pager has many tabs, its scroll buttons move the strip by one screen per click. Getting from one end to the other takes a click for each screen in between.

Holding Ctrl while clicking a scroll button should take the strip straight to that end: the left button to the first visible tab, the right button to the last. A plain click should scroll one screen as it does now.

A scroll farther than the tab area's width should also take no more repaints than one across the full width, so that long jumps do not crawl.

The scroll buttons are created in PlaceScrollButton, and their OnClick handler does one thing: it calls ScrollTabsBack for the left button and ScrollTabsForward for the right one. These are fixed calls to ScrollTabs(-1) and ScrollTabs(1). The handler never looks at the keyboard, so a click with Ctrl held is the same as one without it. With a scroller whose Highest() is 6, going from the first screen to the last takes six clicks.

The handler is the right place to tell the two kinds of click apart, because only there is it known that a button was pressed and which one. ScrollTabs takes a signed number of screens and is also called from code, so making it read the keyboard would let a held Ctrl key change what those calls do. KeyboardStateToShiftState from the class library gives the key state, and testing the result for ssCtrl is enough. Without Ctrl, the handler calls the same two functions as before with the same sender.

For the jump itself I could pass ScrollTabs the number of screens left in the range. That makes the destination depend on Current() matching the strip's real position, and ScrollToTab is public, so other code can probably move the strip without changing the screen number. Naming the destination tab is more direct. I call ScrollToTab with FirstVisibleTabIndex() or LastVisibleTabIndex(). The visible indices matter because the first or last page may have a hidden tab, whose stored position is probably not a reliable target.

The screen number must follow the strip, since the choice of which buttons to show is based on it. After the move I set Current to Lowest() or Highest() and then call UpdateTabScroller() explicitly. I do not want to rely on ScrollToTab for that refresh: it may have nothing to move when the strip is already at the end, and the buttons still have to match the new screen number. InvalidatePageTop() comes last so that the top edge of the page is redrawn after the jump.

A jump also exposes a cost in MoveTabsBy. It moves the tabs by at most kScrollStep, which is 5 pixels, and invalidates the strip after each step, however long the distance is. That is fine for one screen, but with a tab area 300 pixels wide a move of -900 takes 180 steps. A shortcut that crawls across the strip would be a poor shortcut.

So I let the step grow with the distance, measured in widths of the tab area and rounded up. For that 300 pixel area, a move of -900 spans three widths and runs in steps of 15, which makes 60 steps. A move of -300 spans one width, keeps its steps of 5 and also takes 60. A move of -301 rounds up to two widths and uses steps of 10. The existing rule that cuts the last step to the remainder stays, so the strip still travels exactly dx and the loop still ends. This also applies to a call such as ScrollTabs(2) when it covers more than one width: it arrives at the same place in fewer repaints.

The width needs a lower bound, because the tab area can be empty in a very narrow pager and the width is now a divisor. I clamp it to at least 1. In that case the step is larger than the whole distance, and the strip moves once. A dx of 0 still skips the loop entirely.

A test can fire the right button's OnClick with Ctrl down and check that TabScroller()->Current() equals Highest() and that the right button is hidden, then do the same on the left and expect Lowest(). A second case should hide the first and last pages' tabs before jumping. Without Ctrl, one click from the first screen should still leave Current() at 1. I am leaving out a hint text on the buttons, since that would introduce a new user-facing string that probably needs translating.

@@ -1,6 +1,7 @@
 // The pager's tabs: measured from caption and image, packed from the left of the tab area;
 // when they do not fit the gaps and margins shrink first, then the widest tabs, and last the
-// strip scrolls by screens with two buttons. Room coming back runs the steps in reverse.
+// strip scrolls by screens with two buttons, or straight to either end when Ctrl is held. Room
+// coming back runs the steps in reverse.
 #include <algorithm>
 
 #include "KsqPageScrollButton.h"
@@ -383,7 +384,8 @@
 
 // The button is taken by reference so that the one made on first need is stored in the pager's
 // field. Later calls reuse it: it is hidden when not wanted, and placed and styled again when it
-// is.
+// is. A click scrolls by one screen, and a click with Ctrl held goes to the button's end of the
+// strip.
 void TKsqToolBarPager::PlaceScrollButton(TKsqPageScrollButton*& button, bool wanted, bool left) {
   if (!wanted) {
     if (button) button->SetVisible(false);
@@ -395,7 +397,20 @@
     button->SetParent(this);
     button->SetPosition(left ? bpLeft : bpRight);
     button->SetArrow(left ? 0 : 2);
-    button->OnClick = [this, left](TObject* sender) { left ? ScrollTabsBack(sender) : ScrollTabsForward(sender); };
+    button->OnClick = [this, left](TObject* sender) {
+      if (!KeyboardStateToShiftState().Contains(ssCtrl)) {
+        left ? ScrollTabsBack(sender) : ScrollTabsForward(sender);
+        return;
+      }
+      // The target is a tab and not a number of screens, so the jump reaches the end even when the
+      // strip was moved without the scroller. Hidden tabs are no use as targets.
+      ScrollToTab(left ? FirstVisibleTabIndex() : LastVisibleTabIndex());
+      // The buttons are chosen from Current, so they are updated once more after it is set, also
+      // when the strip had no distance left to move.
+      tabScroller_.SetCurrent(left ? tabScroller_.Lowest() : tabScroller_.Highest());
+      UpdateTabScroller();
+      InvalidatePageTop();
+    };
   }
   button->SetBounds(left ? area.left : area.right - kScrollButtonWidth, area.top, kScrollButtonWidth,
                     area.Height() - 5);
@@ -404,13 +419,20 @@
   if (currentStyler_) button->SetAppearance(currentStyler_->GlowButtonAppearance());
 }
 
-// Moves every tab by dx in steps of at most 5 pixels, the strip repainted after each.
+// Moves every tab by dx in small steps, the strip repainted after each. Within one width of the
+// tab area a step is at most 5 pixels; longer moves take larger steps.
 void TKsqToolBarPager::MoveTabsBy(int dx) {
   const int sign = dx < 0 ? -1 : 1;
+  // The step grows with the widths to cross, rounded up, so a long move needs no more repaints
+  // than one across the whole area: with a width of 300, both 300 and 900 pixels take 60 steps.
+  // An area without width counts as 1 pixel wide, which makes the move a single step.
+  const int width = std::max(GetTabAreaRect().Width(), 1);
+  const int widths = std::max((std::abs(dx) + width - 1) / width, 1);
+  const int longest = kScrollStep * widths;
   for (int moved = 0; moved != dx;) {
-    // The last step is cut to the remainder so that moved meets dx exactly and the loop ends: -12
-    // runs as -5, -5, -2.
-    const int step = sign * std::min(kScrollStep, std::abs(dx - moved));
+    // The last step is cut to the remainder so that moved meets dx exactly and the loop ends: in
+    // an area at least 12 wide, -12 runs as -5, -5, -2.
+    const int step = sign * std::min(longest, std::abs(dx - moved));
     // Hidden tabs move too, so their positions keep in step with the rest.
     for (int i = 0; i < PageCount(); ++i) Pages(i)->tabLeft_ += step;
     moved += step;
